The CommandProcessor tests check isDirty and the saved mark, but they say nothing about isAtUnmodifiedState or noteModified. A shell relies on that answer to decide when a document counts as unmodified again, and the answer deliberately differs from isDirty once all commands are undone. Please cover it. A new processor is at the unmodified state, and undo and redo can lead back to that state. noteModified(false) makes the present state the unmodified one. A change noted without a command survives undo, and the answer is false while Do runs during submit and redo.

CommandProcessor answers two similar questions. isDirty compares the cursor with the last markAsSaved, while isAtUnmodifiedState says whether undo and redo have led back to the state of the last noteModified(false), or to the beginning. The header states that a shell calls Document::modify(false) when the second answer is true, so a wrong answer would show a changed document as unmodified, or the reverse. The present cases pin down the first question only. A regression in the second could pass them unnoticed.

The two questions give different answers in one ordinary situation. If "x" is submitted and then undone, the history still holds a command and isDirty is true, although the document is back where it began. isAtUnmodifiedState must be true there. I want both expectations side by side in one case, because someone who later simplifies one operation in terms of the other would then break a check immediately. The natural place is next to the case that shows a mark to be worthless once everything is undone.

The same case can go on to the effect of noteModified(false). After redo the cursor is on "x" again, and the call makes that the unmodified state. Undo then has to give false, even though it leads to the very position that gave true a moment earlier, and a second redo has to give true. That sequence separates a state that really moves from an implementation that always compares with the beginning. I leave markAsSaved out of it, because the documentation describes the saved mark and the unmodified state as separate things and does not say that they interact.

A new processor deserves an expectation of its own. The case for a new processor already checks that the recorder is empty and that getMaxCommands gives -1, so one more line there is enough to show that the beginning counts as unmodified before anyone calls noteModified. A separate test for that single fact would only repeat the setup.

noteModified(true) stands for a change that no stored command makes. On a new processor it must turn the answer to false. Submitting "x" and undoing it must leave the answer false, because undo reverts the command and not the other change. noteModified(false) then restores true. I make the call before any command is submitted, so that the change cannot be mistaken for part of a command. This case belongs after the one about a command submitted without being stored, since both concern things that the history does not hold.

The last rule is that the answer is false while a command runs. It needs a question asked from inside Do. A local CommandPrivate subclass with a processor pointer would work, as the case about changing the history during redo does, but the recorder already offers onLine, which is called for each recorded line, and RecordingCommand records its line inside Do. A short lambda that reacts to "do a" therefore reaches the right moment without another class.

Both calls of Do in that case start from the unmodified state: submit starts on a new processor, and redo starts after everything has been undone. The false answer inside Do can therefore come only from the running command, and the check between the two calls confirms that the state is true after undo. I also count the calls and expect 2, because a lambda that never fires would otherwise let the case pass without asking anything. The lambda refers to the local processor, and releasing "a" records another line, so onLine has to be reset before the processor is destroyed. I ask only during Do, since the documentation does not say explicitly whether undoing counts as running.

For the sequence of submitting and undoing "x", the present cases would accept either answer from isAtUnmodifiedState, whereas the new ones accept only false after submit and true after undo. The production code should need no change, because each expectation follows from the documented contract of the two operations. No further include is necessary either, since the recorder and the named helper are already in use here.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(processor.redo());
     EXPECT_THAT(recorder().lines(), IsEmpty());
     EXPECT_EQ(-1, processor.getMaxCommands());
+    // The beginning counts as unmodified without any call of noteModified.
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
 }
 
 // Submit runs doCommand, which calls Do, then store, then setMenuStrings. The first store has the
@@ -101,6 +103,19 @@
     EXPECT_TRUE(processor.canRedo());
     EXPECT_TRUE(processor.redo());
     EXPECT_EQ("b", currentName(processor));
+}
+
+// Undo reverts "x" but not the change noted before it, so only noteModified(false) helps.
+TEST(CommandProcessor, ChangeNotedWithoutACommandSurvivesUndo)
+{
+    CommandProcessor processor;
+    processor.noteModified(true);
+    EXPECT_FALSE(processor.isAtUnmodifiedState());
+    processor.submit(named("x"), true);
+    processor.undo();
+    EXPECT_FALSE(processor.isAtUnmodifiedState());
+    processor.noteModified(false);
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
 }
 
 // store alone skips doCommand. A mark set on the empty history does not count, so the first stored
@@ -206,6 +221,25 @@
     processor.undo();
     processor.markAsSaved();
     EXPECT_TRUE(processor.isDirty());
+}
+
+// With everything undone the history is dirty and yet back at the beginning. noteModified(false)
+// then moves the unmodified state to "x".
+TEST(CommandProcessor, UndoAndRedoLeadBackToTheUnmodifiedState)
+{
+    CommandProcessor processor;
+    processor.submit(named("x"), true);
+    EXPECT_FALSE(processor.isAtUnmodifiedState());
+    processor.undo();
+    EXPECT_TRUE(processor.isDirty());
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
+    processor.redo();
+    processor.noteModified(false);
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
+    processor.undo();
+    EXPECT_FALSE(processor.isAtUnmodifiedState());
+    processor.redo();
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
 }
 
 // With a limit of 2, storing "z" drops the oldest, "x"; the mark on "y" survives, so undoing to
@@ -435,6 +469,25 @@
     processor.reset();
     EXPECT_THAT(recorder().take(), ElementsAre("~a"));
     EXPECT_STREQ("b", kept.getName());
+}
+
+// Submit and redo both start from the unmodified state, so only the running "a" makes it false.
+TEST(CommandProcessor, IsNotAtTheUnmodifiedStateWhileDoRuns)
+{
+    CommandProcessor processor;
+    int asked = 0;
+    recorder().onLine = [&](const std::string& line) {
+        if (line == "do a") {
+            ++asked;
+            EXPECT_FALSE(processor.isAtUnmodifiedState());
+        }
+    };
+    processor.submit(named("a"), true);
+    processor.undo();
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
+    processor.redo();
+    recorder().onLine = nullptr; // "~a" is recorded while the processor goes
+    EXPECT_EQ(2, asked);
 }
 
 TEST(CommandProcessor, CommandThatChangesTheHistoryWhileItIsRedoneIsSafe)
